When a server tick fails, `ServerRig::ticks` and `tick_until` keep ticking the broken server. `tick_until` can repeat this for its full patience, burying the first error under repeats. Both should stop ticking after the first failed tick, with that failure still recorded as fatal.

`ServerRig::tick` checks the result of `rooms::tick_room_server` with `ASSERT_TRUE`. A failed assertion only returns from `tick`, and because `tick` is void, its callers learn nothing. `ticks` therefore runs all `n` iterations regardless. `tick_until` leaves its loop only when `done()` holds or the deadline passes. After a failed tick `pump_clients` is skipped, so a condition that waits for a client's message probably never comes true. The loop has no sleep either, so it records failures as fast as it can spin until `patience` runs out, which is 60 seconds.

The loops need the outcome of the tick they have just run. `testing::Test::HasFatalFailure()` does not give that, because it also reports fatal failures from earlier in the same test, and a healthy wait would then end too soon. Returning a bool from `tick` would change a declaration in the header, and `ASSERT_TRUE` does not compile in a function that returns a value. A void helper local to this file, which reports success through a reference parameter, keeps the assertion fatal and its message unchanged. `tick`, `ticks` and `tick_until` can all share it.

Suppose every server tick fails. `ticks(20)` now records 20 fatal failures, and with the helper it records one and stops. `tick_until` with a condition that stays false now returns false only after the deadline, whereas it will return false right after the first failed tick. If all ticks succeed, `ticks(3)` still runs three ticks, each followed by `pump_clients`.

In `tick_until` I test the outcome after `done()`, not directly after the tick. The condition is then still evaluated after each tick, as the comment promises, and a condition that holds despite the failed tick still yields true. `ticks(0)` still does nothing. A test for this would need a server whose tick fails on demand, and should pin down one recorded failure and a prompt false from `tick_until`.

@@ -43,6 +43,15 @@
             c.inbox.push_back(std::move(r));
         }
     }
+}
+
+// One server tick, then the clients' traffic. ASSERT_* needs a function that returns void, so the
+// outcome reaches the caller through succeeded.
+void tick_once(ServerRig& r, std::chrono::nanoseconds elapsed, bool& succeeded) {
+    const auto ticked = rooms::tick_room_server(r.server, elapsed);
+    succeeded = ticked.ok();
+    ASSERT_TRUE(ticked.ok()) << ticked.error().short_form();
+    r.pump_clients();
 }
 
 }  // namespace
@@ -123,22 +132,25 @@
 // The elapsed time is handed in, not measured: 60 ticks of 100 ms are six seconds to the server,
 // however fast they run.
 void ServerRig::tick(std::chrono::nanoseconds elapsed) {
-    const auto ticked = rooms::tick_room_server(server, elapsed);
-    ASSERT_TRUE(ticked.ok()) << ticked.error().short_form();
-    pump_clients();
+    bool succeeded = false;
+    tick_once(*this, elapsed, succeeded);
 }
 
+// Stops at the first failed tick.
 void ServerRig::ticks(std::size_t n, std::chrono::nanoseconds elapsed) {
-    for (std::size_t i = 0; i < n; ++i) tick(elapsed);
+    bool succeeded = true;
+    for (std::size_t i = 0; i < n && succeeded; ++i) tick_once(*this, elapsed, succeeded);
 }
 
 // The condition is checked before the first tick and again after each one, so it may collect
-// messages as it goes. The deadline is real time, not server time.
+// messages as it goes. The deadline is real time, not server time; a failed tick ends the wait
+// before it.
 bool ServerRig::tick_until(const std::function<bool()>& done, std::chrono::nanoseconds elapsed) {
     const auto deadline = clock::now() + patience;
+    bool succeeded = true;
     while (!done()) {
-        if (clock::now() > deadline) return false;
-        tick(elapsed);
+        if (!succeeded || clock::now() > deadline) return false;
+        tick_once(*this, elapsed, succeeded);
     }
     return true;
 }
